The tests that compare whole photo renders of quillo_mosaic.so to the byte are hard to act on when they fail. They do not say which frame is wrong or where in the picture. The seek test also looks only at the last frame of each render, and stops one step after the seek.

Failures of the repeat and seek tests should name the differing frames and the affected area. The seek test should follow several frames after a seek, and cover a second seek in one instance. Two instances taking turns on one thread should also be covered.

The repeat test ends with `EXPECT_EQ(render(times), first)`, which compares two vectors of frames, each frame being a vector of packed pixels. As a check it is right, because one changed byte fails it. As a report it is poor. GoogleTest prints a container by its first 32 elements, so a failure shows the first pixels of each frame as bare integers and leaves the rest out.

For a mosaic this matters, because a mistake is likely to sit in one tile somewhere inside the picture. If the first 32 pixels of every frame agree, the two printed values look identical although the assertion failed. The developer then has to write throwaway code to learn which frame diverged and whether one tile or the whole picture is wrong.

The seek test has the same weak report and also looks at less than it could. Its first check takes `seeking.back()`, the frame at 2.0 s after three flipped frames, and stops there. Its second check renders 3.0, 2.0 and 2.04 but compares only the last frame, so the frame at 2.0 s in that render is computed and thrown away. Nothing follows the picture beyond 2.04 s, where state that survived a seek could still surface.

I start with the comparison of two frames. `sameFrame` returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry a message of my choosing. It walks both frames, counts the pixels that differ, and keeps the first and last index together with the smallest and largest column. Since the index runs row by row, the first and last index also give the top and bottom row, so rows need no running minimum and maximum of their own.

A small example shows what this gives. Take frames that are 4 pixels wide and 3 rows high and differ at indices 6 and 9. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The message then says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is at (2, 1). On a large photo the same bounds separate one stray tile from a picture that is wrong all over.

The message also shows the first differing pixel in both versions. A packed `std::uint32_t` is awkward to read in decimal, and its value depends on the machine's byte order. I copy it into four bytes with `std::memcpy` and print those in memory order. The frei0r declarations define the RGBA and BGRA models by byte order in memory, so this is the form a reader can relate to the picture.

`sameFrames` sits on top and compares a list of frames one by one, collecting a line for each frame that differs. Reporting all of them instead of stopping at the first is deliberate. If only frame 0 differs, the start of a render is suspect, while a difference from frame 3 onward points at state carried along. It is a fixture member because it needs the photo's `width` to turn an index into a column and row.

It takes a `skipped` count because a seek test has frames before the seek that have no counterpart. The alternative is to copy the tail of the render into another vector, but the message would then number frames from the seek and not from the start of the render. With `skipped`, a fault in the first frame after three earlier ones is reported as frame 3, which matches its place in the list of times. A wrong frame count fails before any indexing, so a mistaken `skipped` cannot read past the end.

For the seek itself I render 2.0, 2.04, 2.08 and 2.12 afresh once and use those four frames as the reference. The render with three flipped frames from 3 s now runs through the same four times after the seek, and so does the one with a single flipped frame. Under the present lines the times 3.0, 2.0, 2.04 yield one comparison, at 2.04. Under the new ones the times 3.0, 2.0, 2.04, 2.08, 2.12 yield four, starting at 2.0. Both comparisons made today remain among them.

The third seek case goes back twice within one instance: 3.0, then 2.0 and 2.04, then 1.0 and 1.04. Everything before the last seek is upside down, so a trace of either earlier stretch should show against an upright render from 1 s. It would catch a reset that works only the first time. I keep every step back at about a second, as today, because I do not want the test to take a position on how small a step backward still counts as a seek. The flip lists name only the flipped frames, which relies on `render` treating the times past the end of that list as upright; that is probably so, and I will check it.

The threads test gives each of its threads one instance, so it does not exercise two instances sharing a thread. State kept per thread, such as a `thread_local` scratch buffer or a remembered previous time, would pass it unnoticed. The new test alternates two instances of the same size on one thread, one drawing the upright photo and one the flipped photo. Using one size is intentional, since a buffer handed from one to the other would then fit without complaint.

The two instances also run on different clocks, one from 0 s and the other from 1 s. If the previous time were shared, every turn of the upright instance would look like a seek back, its history would be dropped, and its frames should part from those it draws alone. Each instance is compared with an ordinary render of the same times and pictures, so the test assumes nothing about what the look draws. A host with two clips of one size can plausibly drive the module in just this way.

I leave two neighbouring checks as they are. `EXPECT_NE(first[0], photo)` guards against a module that returns its input, and when it fails the two sides are equal, so there is no differing pixel to locate. The threads test gets its verdict from `wrongFramesOnThreads`, which returns a count for each thread, so the drawn frames never reach the assertion. Better detail there would need a change to the shared test host, which is a separate matter.

What the tests should pin down is therefore equality to the byte, exactly as strict as now, over more frames and one more arrangement of instances. The new expectations follow from the contract the existing checks state: a seek starts afresh, and an instance draws the same whatever other instances do. The cost is some extra renders of the photo, which I keep small by using four or five frames in most of them. The opening comment of the file lists what is covered, so it has to mention the instances that take turns.

@@ -1,13 +1,17 @@
 // quillo_mosaic.so with the look, driven as a file render drives it: its
 // parameters as frei0r hosts list them, renders that repeat to the byte, a
-// seek that starts afresh, and instances on several threads at once.
+// seek that starts afresh, instances taking turns on one thread, and instances
+// on several threads at once.
 #include "frei0r_host.h"
 #include "host/image_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -18,6 +22,55 @@
 
 namespace frei0rtest {
 namespace {
+
+using Frame = std::vector<std::uint32_t>;
+
+// The four bytes of a pixel in the order they have in memory, whatever the machine's endianness.
+std::string pixelBytes(std::uint32_t pixel) {
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    }
+    return text;
+}
+
+// Success where the two frames agree to the byte. Otherwise the message counts the pixels that
+// differ, bounds them and shows the first, so that one stray tile can be told from a picture that
+// is wrong all over.
+::testing::AssertionResult sameFrame(const Frame& drawn, const Frame& wanted, unsigned int width) {
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels run row by row, so the first and the last index give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), has the bytes "
+           << pixelBytes(drawn[first]) << " instead of " << pixelBytes(wanted[first]);
+}
 
 // Holds the sample photo as packed pixels next to the loaded module. Tests that compare whole
 // renders go through render(), while the others make small instances of their own and leave the
@@ -65,6 +118,28 @@
                         &rows[static_cast<std::size_t>(height - 1 - y) * width]);
         }
         return rows;
+    }
+
+    // Compares the frames of `drawn` that follow its first `skipped` ones with `wanted`, one by
+    // one. The message has a line for every frame that differs, numbered as in `drawn`.
+    ::testing::AssertionResult sameFrames(const std::vector<Frame>& drawn, std::size_t skipped,
+                                          const std::vector<Frame>& wanted) const {
+        if (drawn.size() != skipped + wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " frames drawn, " << skipped + wanted.size() << " wanted";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ::testing::AssertionResult same =
+                sameFrame(drawn[skipped + i], wanted[i], width);
+            if (!same) {
+                wrong += "\nframe " + std::to_string(skipped + i) + ": " + same.message();
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint32_t> photo;
@@ -156,22 +231,50 @@
     // A module that handed its input straight back would also repeat to the byte, so the first
     // frame must differ from the photo.
     EXPECT_NE(first[0], photo) << "the look drew nothing";
-    EXPECT_EQ(render(times), first);
+    EXPECT_TRUE(sameFrames(render(times), 0, first));
 }
 
 // Checks that a step back in time drops the history. The frames before the seek are upside down,
 // so any trace of them in the result would show up as a difference from an upright render.
 TEST_F(Frei0rLook, ASeekBackDrawsTheFrameAsARenderFromThereWould) {
-    const std::vector<std::vector<std::uint32_t>> fromThere = render({2.0});
+    const std::vector<Frame> fromThere = render({2.0, 2.04, 2.08, 2.12});
     // Other pictures from 3 s, then back to 2 s: smoothed over the frames
     // before it, the frame would differ; after the seek it is the frame of a
-    // render that starts there.
-    const std::vector<std::vector<std::uint32_t>> seeking =
-        render({3.0, 3.04, 3.08, 2.0}, {true, true, true, false});
-    // Only the last frame matters here: the one at 2.0 s, drawn after three flipped ones.
-    EXPECT_EQ(seeking.back(), fromThere.front());
-    // And a step on from the seek is the next frame of that render.
-    EXPECT_EQ(render({3.0, 2.0, 2.04}, {true, false, false}).back(), render({2.0, 2.04}).back());
+    // render that starts there, and the steps on from it are the next frames
+    // of that render.
+    const std::vector<Frame> seeking =
+        render({3.0, 3.04, 3.08, 2.0, 2.04, 2.08, 2.12}, {true, true, true});
+    EXPECT_TRUE(sameFrames(seeking, 3, fromThere));
+    // The same after a single frame, the shortest history there is to drop.
+    EXPECT_TRUE(sameFrames(render({3.0, 2.0, 2.04, 2.08, 2.12}, {true}), 1, fromThere));
+    // A second seek by the same instance drops what came after the first one too.
+    const std::vector<Frame> seekingTwice =
+        render({3.0, 2.0, 2.04, 1.0, 1.04}, {true, true, true});
+    EXPECT_TRUE(sameFrames(seekingTwice, 3, render({1.0, 1.04})));
+}
+
+// Two instances of one size, called alternately by this thread. State kept per thread or per
+// module would pass from one to the other here, even where one instance per thread hides it.
+TEST_F(Frei0rLook, InstancesTakingTurnsOnOneThreadDrawWhatEachDrawsAlone) {
+    // The clocks are a second apart: a previous time shared by the two would make every return
+    // to the upright instance look like a seek back.
+    const std::vector<double> uprightTimes = {0.0, 0.04, 0.08, 0.12};
+    const std::vector<double> flippedTimes = {1.0, 1.04, 1.08, 1.12};
+    const Frame flippedPhoto = upsideDown();
+    std::vector<Frame> uprightFrames;
+    std::vector<Frame> flippedFrames;
+    {
+        Frei0rInstance upright(f0r, width, height);
+        Frei0rInstance flipped(f0r, width, height);
+        for (std::size_t i = 0; i < uprightTimes.size(); ++i) {
+            uprightFrames.push_back(upright.update(uprightTimes[i], photo));
+            flippedFrames.push_back(flipped.update(flippedTimes[i], flippedPhoto));
+        }
+    }
+    // Both instances are gone by now, so each of these renders has the module to itself.
+    EXPECT_TRUE(sameFrames(uprightFrames, 0, render(uprightTimes)));
+    EXPECT_TRUE(sameFrames(flippedFrames, 0,
+                           render(flippedTimes, std::vector<bool>(flippedTimes.size(), true))));
 }
 
 TEST_F(Frei0rLook, InstancesOnSeveralThreadsDrawWhatOneThreadDraws) {
